The window tests step a player that lives in memory from the first row to the last, while the game saves and reloads the player between sessions. A window that breaks when it continues from a saved record can therefore slip through. The jumps between days are also few hand-picked rows, with no forward move after the clock went back, and game data is only checked with a weekly score of zero. Please cover continuing after a reload at each step, systematic forward gaps up to and past the window length, saved records of each valid span, and a non-zero weekly score reaching another player's record.

RunSteps takes one LocalPlayer, and for each row it sets the score, calls UpdateWeeklyScore and passes the player to Expect. The player is never written out between two rows. A client, however, saves the record and reads it back between sessions, so the usual life of a window is a mix of updates and reloads. The rows say nothing about that mix.

The reload depends on more than the slots. LocalPlayer holds firstDayTimestamp_, lastDayTimestamp_, daysCount_ and daysScore_, and the next update needs all of them to agree. If a reload got the day count wrong by one, the next update would probably fill or move the wrong slots. A check made straight after reading could miss that if it did not look at the count.

I want RunSteps itself to carry a second player through the same rows. This player gets the same score and the same timestamp, and after each update it is replaced by a LocalPlayer built from its own ToJson. Every existing table then tests the reload without any new rows, and a future table gets the same check for free. The alternative is one more record test with its own sequence, but that would cover a single path and would repeat numbers that the tables already hold.

The two players need a careful comparison. The row for day 5 in the first run moves the end of the window back, and its expected slots are 200, 200, 400, 450, 400, 400, 500 with a day count of 3. The last three values are leftovers that lie after the window's last day. I do not want to demand that the record keeps leftovers, because they have no effect on the weekly score. So the reloaded player is compared on the slots from index 0 to DaysCount, on both end timestamps and on WeeklyScore. The player in memory is still compared on all seven slots, exactly as today.

That same row points to another gap. After the step back to day 5, the next row goes to day -3, which is before the window and restarts it. No row in that run moves forward again from the earlier end. This is where a leftover could do harm: day 6 still holds 400 in its slot, although the last known score is now the 450 of day 5.

I add a step to day 7 with a score of 480. The window still starts on day 2, so day 7 is index 5 and day 6 is index 4. Skipped days take the last known score, so day 6 must become 450, and the slots are 200, 200, 400, 450, 450, 480, 500. The gain is 480 - 200 = 280. The 500 at index 6 stays because the update does not reach that far, and the row after it still restarts the window on day -3.

Hand-written rows do not scale to the jumps themselves. What matters is how the distance to the next update combines with the state of the window, and both the move and the restart have an off-by-one boundary. I prefer to walk over all combinations of three gaps from 0 to 8 days. That gives 729 walks with four updates each, which is cheap because the work is only arithmetic and small JSON records. A gap of 0 is a second update on the same day, 6 is the longest gap that keeps the last known day in the window, and 7 is the first that loses it.

Those walks need expectations that are not a copy of the shifting logic. DayHistory keeps one score per calendar day in a std::map. Record fills the days between the last known day and the new one with the last score, stores the new score and drops every day older than six days before the new one. If the last known day itself is older than that, the history is cleared first. There is no shift count and no slot movement in it, so a mistake in one way of calculating is unlikely to be repeated in the other.

Take the gaps 6, 1 and 7, with scores 100, 107, 114 and 121 on days 0, 6, 7 and 14. On day 6 the window is full: six slots of 100 and then 107, with a gain of 7. On day 7 it starts on day 1 and holds five slots of 100, then 107 and 114, with a gain of 14. On day 14 the oldest allowed day is 8, the last known day is 7, and the window restarts with 121 alone and a gain of 0. With a last gap of 6 instead, the update falls on day 13, day 7 is still inside, and the slots are six times 114 and then 121, again with a gain of 7.

The walks only go forward and their scores only rise. Going back would leave values after the window's end, and DayHistory would then have to model leftovers, which are better pinned by the explicit rows. A falling score would raise the question of whether a weekly gain can be negative, and the tests should not settle that in passing. When a walk fails, the test stops there, because hundreds of similar failures would bury the useful one. The name of the walk contains its three gaps, so it can be repeated by hand.

Saved records need their valid side stated too. A window may span 0 to 6 days between its first and last day, and a reader that dropped a span of 0 or of 6 would throw away a good history. For each span I write a record whose slots hold 1 to 7. Slot 0 is 1 and the slot at index span is span + 1, so the weekly score after reading equals the span.

One more update on the following day, with a score of 20, shows that the window goes on. For spans 0 to 5 the first day stays and the gain is 20 - 1 = 19. For span 6 the window moves by one day, the 2 becomes slot 0 and the gain is 20 - 2 = 18. I use exactly seven values in these records, because a surplus value is not the subject here.

The game data check compares a new LocalPlayer with a core_weekly_score of 0.0, and a GenerateGameData that always wrote zero would pass it. A player with 100 on day 0 and 160 on day 2 has a gain of 60, and this number must appear in the data. I also hand the data to UpdateGameDataInServerPlayer and read the 60 and the subscription id from a ServerPlayer, since this is the path by which another player sees them. The small Players struct moves out of its test so that both manager tests can use it, and its CreateInstance stays the same.

These are tests alone, so the program behaves as before and the existing expectations keep their values. The comment at the top has to mention the reload and the walks, because its description of the window tests would otherwise be incomplete. The new code needs the standard map header, and I include cstdint as well, since the file uses int64_t throughout. The implementation of UpdateWeeklyScore still has to be checked against the forward step after a step back, but the expected row follows from the rule for skipped days.

@@ -2,15 +2,19 @@
  * Checks how a player's score history turns into a weekly score, how that history survives the
  * JSON record, and which game data is built from it. The window tests set a score, hand
  * UpdateWeeklyScore a timestamp, and compare the seven slots, the day counts and the weekly gain
- * after that step. The record tests pass a player through ToJson and back, or feed in broken
- * records, and then often update once more to see that a window can start again. Day arithmetic is
- * done in whole days around one fixed day start.
+ * after that step. A second player takes the same steps but is saved and read back after each one,
+ * and must keep the same window. Besides the written-out rows, walks over many day gaps are checked
+ * against a plain day-by-day history. The record tests pass a player through ToJson and back, or
+ * feed in good and broken records, and then often update once more to see that a window goes on or
+ * can start again. Day arithmetic is done in whole days around one fixed day start.
  */
 #include "backend/gameserver/PlayerModel.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,14 +47,31 @@
     EXPECT_EQ(player.WeeklyScore(), s.weekly) << name;
 }
 
+// The slots from the window's first day to its last, without what lies after the last day.
+std::vector<double> WindowScores(const LocalPlayer& player) {
+    const Slots& slots = player.DaysScore();
+    return std::vector<double>(slots.begin(), slots.begin() + player.DaysCount() + 1);
+}
+
 // The player carries its window from row to row, so a row's expectation depends on the rows before
 // it. The score must be set before the update, because the update stores the score the player has
-// at that moment.
+// at that moment. The reloaded player takes the same rows, but goes through its record after each.
 void RunSteps(LocalPlayer& player, const std::vector<Step>& steps, const std::string& name) {
+    LocalPlayer reloaded(player.ToJson());
     for (size_t i = 0; i < steps.size(); ++i) {
+        const int64_t timestamp = kD + steps[i].day * kDay + 3600 * 13;  // any time of that day
+        const std::string step = name + " step " + std::to_string(i);
         player.SetScore(steps[i].score);
-        player.UpdateWeeklyScore(kD + steps[i].day * kDay + 3600 * 13);  // any time of that day
-        Expect(player, steps[i], name + " step " + std::to_string(i));
+        player.UpdateWeeklyScore(timestamp);
+        Expect(player, steps[i], step);
+
+        reloaded.SetScore(steps[i].score);
+        reloaded.UpdateWeeklyScore(timestamp);
+        reloaded = LocalPlayer(reloaded.ToJson());
+        EXPECT_EQ(WindowScores(reloaded), WindowScores(player)) << step << " reloaded";
+        EXPECT_EQ(reloaded.FirstDayTimestamp(), player.FirstDayTimestamp()) << step << " reloaded";
+        EXPECT_EQ(reloaded.LastDayTimestamp(), player.LastDayTimestamp()) << step << " reloaded";
+        EXPECT_EQ(reloaded.WeeklyScore(), player.WeeklyScore()) << step << " reloaded";
     }
 }
 
@@ -69,6 +90,8 @@
             {8, 500, {200, 200, 400, 400, 400, 400, 500}, 6, 2, 300},
             // The time went back inside the window: the window ends on that day.
             {5, 450, {200, 200, 400, 450, 400, 400, 500}, 3, 2, 250},
+            // Forward again from the earlier end: day 6 takes the 450 of day 5, not its old 400.
+            {7, 480, {200, 200, 400, 450, 450, 480, 500}, 5, 2, 280},
             // Before the window's first day: no slot, the window restarts on that day.
             {-3, 90, {90, 0, 0, 0, 0, 0, 0}, 0, -3, 0},
         },
@@ -93,6 +116,56 @@
             {10, 90, {50, 50, 50, 50, 50, 50, 90}, 6, 4, 40},  // shift 4 = daysCount
         },
         "shift 4");
+}
+
+// The expected window worked out without moving slots: one score per calendar day, of which the
+// last seven days are kept. It only knows updates that do not go back in time.
+class DayHistory {
+public:
+    Step Record(int64_t day, double score) {
+        const int64_t oldest = day - 6;
+        if (!days_.empty()) {
+            const auto [lastDay, lastScore] = *days_.rbegin();
+            // With the last known day outside the window there is nothing to carry on from.
+            if (lastDay < oldest) days_.clear();
+            else for (int64_t d = lastDay + 1; d < day; ++d) days_[d] = lastScore;
+        }
+        days_[day] = score;
+        days_.erase(days_.begin(), days_.lower_bound(oldest));
+
+        const auto first = *days_.begin();
+        Step step{day, score, {}, static_cast<int>(days_.size()) - 1, first.first, score - first.second};
+        size_t slot = 0;
+        for (const auto& entry : days_) step.slots[slot++] = entry.second;
+        return step;
+    }
+
+private:
+    std::map<int64_t, double> days_;
+};
+
+// Four updates with every choice of three gaps from 0 to 8 days. A gap of 0 is the same day again,
+// 6 is the longest that keeps the last known day in the window, and 7 is the first to restart it.
+TEST(LocalPlayer, WalksOverAllGapsMatchTheDayByDayHistory) {
+    for (int64_t a = 0; a <= 8; ++a) {
+        for (int64_t b = 0; b <= 8; ++b) {
+            for (int64_t c = 0; c <= 8; ++c) {
+                DayHistory history;
+                int64_t day = 0;
+                double score = 100;
+                std::vector<Step> steps{history.Record(day, score)};
+                for (int64_t gap : {a, b, c}) {
+                    day += gap;
+                    score += 7;
+                    steps.push_back(history.Record(day, score));
+                }
+                LocalPlayer player;
+                RunSteps(player, steps,
+                         "gaps " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c));
+                if (HasFailure()) return;  // the first bad walk says enough
+            }
+        }
+    }
 }
 
 TEST(LocalPlayer, TheSavedRecordComesBackWithItsWindow) {
@@ -173,6 +246,30 @@
     }
 }
 
+// Each span that does form a window is kept, and the update of the next day goes on from it. Slot i
+// holds i + 1, so the gain after reading equals the span.
+TEST(LocalPlayer, ARecordSpanningZeroToSixDaysKeepsItsWindow) {
+    for (int span = 0; span <= 6; ++span) {
+        const std::string name = "span " + std::to_string(span);
+        ordered_json record = LocalPlayer().ToJson();
+        record["lp_first_day_ts"] = std::to_string(kD);
+        record["lp_last_day_ts"] = std::to_string(kD + span * kDay);
+        record["lp_days_score"] = {"1", "2", "3", "4", "5", "6", "7"};
+        LocalPlayer player(record);
+        EXPECT_EQ(player.FirstDayTimestamp(), kD) << name;
+        EXPECT_EQ(player.DaysCount(), span) << name;
+        EXPECT_EQ(player.WeeklyScore(), span) << name;
+
+        // A full window moves by one day, so the 2 becomes its first score.
+        const bool full = span == 6;
+        player.SetScore(20);
+        player.UpdateWeeklyScore(kD + (span + 1) * kDay);
+        EXPECT_EQ(player.FirstDayTimestamp(), full ? kD + kDay : kD) << name;
+        EXPECT_EQ(player.DaysCount(), full ? 6 : span + 1) << name;
+        EXPECT_EQ(player.WeeklyScore(), full ? 18 : 19) << name;
+    }
+}
+
 TEST(LocalPlayer, DamagedAndMissingMembersReadSafely) {
     LocalPlayer player;
     player.SetNick("keep");
@@ -195,10 +292,32 @@
     EXPECT_EQ(none.DaysCount(), -1);
 }
 
+struct Players : PlayersManager {
+    ServerPlayerPtr CreateInstance() override { return std::make_shared<ServerPlayer>(); }
+};
+
+// The gain of the window is what another client reads as this player's weekly score.
+TEST(PlayersManager, TheWeeklyGainTravelsInTheGameData) {
+    Players players;
+    LocalPlayer player;
+    player.SetSubscriptionId("s");
+    RunSteps(player,
+        {
+            {0, 100, {100, 0, 0, 0, 0, 0, 0}, 0, 0, 0},
+            {2, 160, {100, 100, 160, 0, 0, 0, 0}, 2, 0, 60},
+        },
+        "game data");
+    const ordered_json data = players.GenerateGameData(player);
+    EXPECT_EQ(data["core_weekly_score"], 60.0);
+
+    ServerPlayer other;
+    players.UpdateGameDataInServerPlayer(other, &data);
+    EXPECT_EQ(other.WeeklyScore(), 60);
+    EXPECT_EQ(other.SubscriptionId(), "s");
+}
+
 TEST(PlayersManager, GameDataLeavesOutAMissingSubscription) {
-    struct Players : PlayersManager {
-        ServerPlayerPtr CreateInstance() override { return std::make_shared<ServerPlayer>(); }
-    } players;
+    Players players;
     LocalPlayer player;
     EXPECT_EQ(players.GenerateGameData(player), ordered_json::parse(R"({"core_weekly_score":0.0})"));
     player.SetSubscriptionId("s");
